The toolbar library tests leave documented behaviour unpinned. The opening comment names the dock-position query, yet no test asks for it. A window's move is the only real Qt event expected to reach a hook client, although resizing, hiding, showing, minimising and mouse movement are promised too. Use counts are not compared after one client of several leaves, nor after everything is removed at once. Please cover these cases, check that a child widget's resize and hide stay unreported, and make each hook test confirm that no hook is left behind, so regressions are caught here.

The header of the toolbar library promises more than these tests check. It says that one application event filter serves window position changes from Move, Resize, Show, Hide and WindowStateChange, that mouse moves come from MouseMove, that kinds are use-counted, and that a control outside a docked tool window has dock position 4. If one of these promises broke, the present tests would probably stay green.

The clearest case is the move test. It moves a window, processes events and then searches g_first with std::any_of for a message whose event is QEvent::Move. That search names only Move, so a filter that forgot Resize or Hide would satisfy it. The other event types need their own expectations, and each must name the type it waits for.

The search is the part I want to share. Written inline it takes three lines plus the final EXPECT_TRUE, and copying it for four more event types would bury the tests. I move it into firstSawWindowEvent, which takes the window and the event type and makes the same three comparisons on code, window and event. The move test then calls it with QEvent::Move and checks exactly what it checks now.

For the new window test I show a window of 100 by 80, drain the event queue, clear the record and then change one thing at a time. Resizing to 140 by 120 must produce a Resize message, hide() a Hide message, show() a Show message, and setting Qt::WindowMinimized a WindowStateChange message. A small lambda drains the queue, asks firstSawWindowEvent and clears the record, so a message from one step cannot satisfy the next one.

I keep the check as "at least one message" and do not count messages. Qt may deliver a resize both directly from the widget and again through the platform window, and showing a window can bring a move or a resize along with the Show event. An exact count would tie the test to the platform plugin, while the header promises only that the change is reported.

The child widget part has a similar gap. It moves the child to (5, 5) and then requires that no recorded message carries the child's address. A filter that excluded children only for Move would pass. I resize and hide the child in the same stretch, before the events are processed, so the existing loop covers these two events as well without any change to the loop.

Mouse movement needs an event that goes through the application. Calling DispatchHookProc by hand would exercise only the list of clients and would bypass the filter. I therefore build a QMouseEvent of type MouseMove and send it to a shown widget with QCoreApplication::sendEvent, which passes through the application's event filters. This needs the QMouseEvent include. The test expects a message with code hpPostMouseMove whose window is that widget, and after the client is uninstalled the same event must leave the record empty.

I do not check globalPos in that test. The header calls it the cursor, which could mean the position carried by the event or the position of the system cursor. With a synthetic event these two can differ, and the test should not decide a question that the header leaves open. The target is a top-level widget, so the expected window is also beyond doubt.

On use counts, the test that installs the same procedure twice reads a count of 2, uninstalls once and then asks only whether the hook is still installed and whether a dispatch reaches the procedure once. HookInstalled answers true for a count of 1 and equally for a count stuck at 2. For the input "install, install, uninstall", the present line passes with either value, whereas the new expectation requires HookUseCount to be 1. A lost decrement is then reported where it happens.

Two different clients sharing a kind are the next step. I install firstClient for hpPostMouseMove and secondClient for hpPostMouseMove and hpSendActivateApp, which gives counts of 2 and 1. After firstClient is uninstalled both counts must be 1, and a dispatched mouse move must reach secondClient once and leave g_first empty. This catches an uninstall that takes the whole kind down, or one that lowers a kind the leaving client never asked for.

RemoveAllHookProcs is documented as removing every client whatever the counts, and the fixture depends on it for isolation. I give it a test with firstClient installed twice and secondClient once on the same kind, so the count is 3 before the call. Afterwards no kind may be in use and a dispatch must reach neither client. Installing firstClient again must then start from a count of 1, which shows that no old reference count survives.

The statement "no kind is in use" is needed in two places, so I write it once as expectNoHooks. It walks the four codes and expects HookInstalled to be false and HookUseCount to be 0 for each of them, printing the code on failure. TearDown now calls it after RemoveAllHookProcs. I prefer this to a check in SetUp, because a failure is then attributed to the test that left the hook behind and not to the next one.

For the dock-position query I ask only about plain widgets: a window, a child and a widget inside that child. All three must give 4, since none of them is inside a docked tool window. I considered installing a fake query with InstallDockPositionQuery, but the header offers no way to read back the previous one. A fake could therefore displace the walker that the tool window code installs, and other tests in the same program would probably suffer.

The library itself does not change, and no existing expectation is dropped or weakened. The opening comment is brought in line with the contents, because it names the hook manager, the dock-position query and the texts but neither the sorting nor the work areas. What the new cases pin down is the documented contract: which events arrive, which widgets are ignored, and what the counts are after each step.

@@ -1,9 +1,11 @@
-// The toolbar library's hook manager, dock-position query and texts.
+// The toolbar library's hook manager (use counts, dispatch, delivery of Qt events), dock-position
+// query, list sorting, work areas and texts.
 #include "controls/toolbars/TBCmn.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "controls/toolbars/TBCnst.h"
@@ -41,6 +43,34 @@
     // Counted before the throw so the test can tell the client was reached.
     ++g_throwingCalls;
     throw std::runtime_error("client failure");
+}
+
+// Whether firstClient was told of this event of this window.
+bool firstSawWindowEvent(const QObject* window, QEvent::Type event)
+{
+    return std::any_of(g_first.cbegin(), g_first.cend(), [&](const THookMessage& m) {
+        return m.code == hpSendWindowPosChanged && m.window == window && m.event == event;
+    });
+}
+
+// Sends a mouse move through the application, so that its event filters see it.
+void sendMouseMove(QWidget& widget)
+{
+    const QPoint local(10, 10);
+    QMouseEvent event(QEvent::MouseMove, local, local, widget.mapToGlobal(local), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    QCoreApplication::processEvents();
+}
+
+// No kind is installed or counted as used.
+void expectNoHooks()
+{
+    for (THookProcCode code :
+        { hpSendActivateApp, hpSendWindowPosChanged, hpSendWindowDestroyed, hpPostMouseMove }) {
+        EXPECT_FALSE(HookInstalled(code)) << "code " << int(code);
+        EXPECT_EQ(HookUseCount(code), 0) << "code " << int(code);
+    }
 }
 
 class HookTest : public testing::Test {
@@ -54,7 +84,11 @@
         g_secondCalls = 0;
         g_throwingCalls = 0;
     }
-    void TearDown() override { RemoveAllHookProcs(); }
+    void TearDown() override
+    {
+        RemoveAllHookProcs();
+        expectNoHooks();
+    }
 };
 
 TEST_F(HookTest, SameProcedureTwiceRemovedOnceStaysSubscribed)
@@ -65,6 +99,7 @@
     InstallHookProc(firstClient, hpSendWindowPosChanged);
     EXPECT_EQ(HookUseCount(hpSendWindowPosChanged), 2);
     UninstallHookProc(firstClient);
+    EXPECT_EQ(HookUseCount(hpSendWindowPosChanged), 1);
     EXPECT_TRUE(HookInstalled(hpSendWindowPosChanged));
     DispatchHookProc(hookMessage(hpSendWindowPosChanged));
     EXPECT_EQ(g_first.size(), 1);
@@ -102,6 +137,39 @@
     EXPECT_FALSE(HookInstalled(hpSendWindowPosChanged));
 }
 
+TEST_F(HookTest, ClientsSharingAKindAreCountedTogether)
+{
+    InstallHookProc(firstClient, hpPostMouseMove);
+    InstallHookProc(secondClient, THookProcCodes(hpPostMouseMove) | hpSendActivateApp);
+    EXPECT_EQ(HookUseCount(hpPostMouseMove), 2);
+    EXPECT_EQ(HookUseCount(hpSendActivateApp), 1);
+
+    // The client that leaves takes only its own use with it.
+    UninstallHookProc(firstClient);
+    EXPECT_EQ(HookUseCount(hpPostMouseMove), 1);
+    EXPECT_EQ(HookUseCount(hpSendActivateApp), 1);
+    DispatchHookProc(hookMessage(hpPostMouseMove));
+    EXPECT_TRUE(g_first.isEmpty());
+    EXPECT_EQ(g_secondCalls, 1);
+}
+
+TEST_F(HookTest, RemoveAllDropsEveryClientWhateverItsCount)
+{
+    InstallHookProc(firstClient, hpSendWindowPosChanged);
+    InstallHookProc(firstClient, hpSendWindowPosChanged);
+    InstallHookProc(secondClient, hpSendWindowPosChanged);
+    EXPECT_EQ(HookUseCount(hpSendWindowPosChanged), 3);
+    RemoveAllHookProcs();
+    expectNoHooks();
+    DispatchHookProc(hookMessage(hpSendWindowPosChanged));
+    EXPECT_TRUE(g_first.isEmpty());
+    EXPECT_EQ(g_secondCalls, 0);
+
+    // Nothing of the old count survives: a new install starts at one.
+    InstallHookProc(firstClient, hpSendWindowPosChanged);
+    EXPECT_EQ(HookUseCount(hpSendWindowPosChanged), 1);
+}
+
 TEST_F(HookTest, MovingTopLevelWidgetDeliversWindowPosChanged)
 {
     InstallHookProc(firstClient, hpSendWindowPosChanged);
@@ -114,19 +182,64 @@
     window.move(window.pos() + QPoint(7, 9));
     // The move notice may be queued, so pending events are processed before the record is read.
     QCoreApplication::processEvents();
-    const bool moved = std::any_of(g_first.cbegin(), g_first.cend(), [&](const THookMessage& m) {
-        return m.code == hpSendWindowPosChanged && m.window == &window && m.event == QEvent::Move;
-    });
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(firstSawWindowEvent(&window, QEvent::Move));
 
     // A child widget is not a window: its moves are not reported.
     QWidget child(&window);
     child.show();
     g_first.clear();
     child.move(5, 5);
+    // Nor are its changes of size and visibility.
+    child.resize(30, 20);
+    child.hide();
     QCoreApplication::processEvents();
     for (const THookMessage& m : std::as_const(g_first))
         EXPECT_NE(m.window, &child);
+}
+
+TEST_F(HookTest, ResizedHiddenShownAndMinimisedWindowIsReported)
+{
+    InstallHookProc(firstClient, hpSendWindowPosChanged);
+    QWidget window;
+    window.resize(100, 80);
+    window.show();
+    QCoreApplication::processEvents();
+    g_first.clear();
+    // Clears the record after each step, so that no step is satisfied by an earlier one.
+    const auto reported = [&](QEvent::Type event) {
+        QCoreApplication::processEvents();
+        const bool seen = firstSawWindowEvent(&window, event);
+        g_first.clear();
+        return seen;
+    };
+
+    window.resize(140, 120);
+    EXPECT_TRUE(reported(QEvent::Resize));
+    window.hide();
+    EXPECT_TRUE(reported(QEvent::Hide));
+    window.show();
+    EXPECT_TRUE(reported(QEvent::Show));
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(reported(QEvent::WindowStateChange));
+}
+
+TEST_F(HookTest, MouseMoveIsDeliveredUntilUninstalled)
+{
+    InstallHookProc(firstClient, hpPostMouseMove);
+    QWidget window;
+    window.resize(100, 80);
+    window.show();
+    QCoreApplication::processEvents();
+    g_first.clear();
+    sendMouseMove(window);
+    EXPECT_TRUE(std::any_of(g_first.cbegin(), g_first.cend(), [&](const THookMessage& m) {
+        return m.code == hpPostMouseMove && m.window == &window;
+    }));
+
+    UninstallHookProc(firstClient);
+    g_first.clear();
+    sendMouseMove(window);
+    EXPECT_TRUE(g_first.isEmpty());
 }
 
 TEST_F(HookTest, DestroyedTopLevelWidgetIsReported)
@@ -144,6 +257,17 @@
     ASSERT_EQ(g_first.size(), 1);
     EXPECT_EQ(g_first[0].code, hpSendWindowDestroyed);
     EXPECT_EQ(g_first[0].window, address);
+}
+
+TEST(ToolbarCommon, DockPositionOutsideADockIsFour)
+{
+    // 0 to 3 are the positions of a dock; plain widgets are in none, however deeply nested.
+    QWidget window;
+    QWidget child(&window);
+    QWidget inner(&child);
+    EXPECT_EQ(GetDockPositionOf(&window), 4);
+    EXPECT_EQ(GetDockPositionOf(&child), 4);
+    EXPECT_EQ(GetDockPositionOf(&inner), 4);
 }
 
 TEST(ToolbarCommon, TextsAndVersion)
